The sound theme tests accept some wrong behaviour. The message event test compares one combined list, so event 1003 can stay silent unnoticed if event 1004 plays the warning in its place. The question fallback test never has a bell in the theme, so a fallback to the bell would pass. Several checks compare only a file name, `.ogg` is never ranked against the other extensions, and a missing warning, error or information sound is tried only in an empty theme. Please make these checks fail when the wrong sound, or an unwanted one, is played.

The weakness here lies in what the checks can tell apart, not in the sounds themselves. The fake player appends every path to `Player.Played`, and several tests look at that vector only after more than one call, or look at only part of a path. A check of that kind can pass while the behaviour its comment describes is broken, so I treat it as faulty test logic.

The clearest case is the message event test. It plays 1000, 1001, 1002, 1003, 200, 999, 1004 and 12000 in one loop, then compares the whole vector with warning, error, information, warning. The comment assigns the fourth sound to event 1003, but the comparison only knows that a fourth sound was played at some point. Four later events could have supplied it.

Take a range that is wrong at its upper end, so that 1003 is silent and 1004 plays the warning. Under the present lines the vector still holds warning, error, information, warning, and the test passes. If each event is played against an emptied vector, event 1003 gives an empty list where `{ warning }` is expected, and event 1004 gives `{ warning }` where nothing is expected. Both mistakes then fail, and each failure names its event.

The question fallback test has a different gap. It adds the error and information sounds, plays type 32 and expects silence, because the warning is meant to be the one fallback. However, no `bell.oga` has been added at that point. The bell is the sound of the types without a sound of their own, so it is the most likely wrong fallback, and this theme cannot reveal it.

With concrete values, suppose type 32 tried the question, then the warning, then the bell. Today the theme holds only `dialog-error.oga` and `dialog-information.oga`, so all three lookups fail, `Played` stays empty and the check passes. With `bell.oga` in the theme as well, the same faulty code records the bell's path, and the check for an empty list fails. The correct behaviour still records nothing, so the check stays valid for the program as it is documented.

The same test should also cover the other direction. Once the warning has stood in for the question, a question sound added to the theme has to replace it. I add it as a `.wav` while the warning is an `.oga`, so the check also shows that the extension order applies within one sound name and does not let a warning outrank a question.

Warning, error and information have no fallback at all. The header says that `PlaySystemSound` plays a sound only when the theme has one, and it names a fallback for the question alone. The present loop tries these types only against an empty theme, where any fallback would be silent too. A separate test therefore fills the theme, removes just the file of the type under test, and expects silence although the other sounds are there.

I include type 7 with the bell in that test, because a missing bell must not turn into one of the dialog sounds either. After each check for silence the file is put back and the same type has to play it. That second step proves that the silence came from the missing file and not from a type that never plays, and it leaves the theme complete for the next case.

The test of each type and the theme order test compare `filename()` in places. A player handed the bare string `bell.oga`, with no folder, would satisfy the comparison for type 0, although a real player could not open that file. `AddSound` already returns the full path, so I compare against that. In the test of each type, the bell appears in two cases and is written twice to the same path, which does no harm.

The theme order test has only `.wav` and `.oga` in the system folder, while the documented order is `.oga`, `.ogg`, `.wav`. Adding the three files from the weakest to the strongest and playing type 16 after each one pins every step of that order. It still ends with the present situation, in which `.oga` wins over `.wav`. The user's `.wav` is then added and must beat all three.

That last check reads `Player.Played.back()`, which ignores anything played just before it. If the call played the system's `.oga` and then the user's file, `back()` would still equal `own`. Comparing the complete list of that one call closes this hole, because a second path makes the vectors differ.

All of this needs the same three steps: empty the vector, make one call, look at the result. I could repeat `Player.Played.clear()` in front of every call, as the test of each type does now, but a forgotten clear would bring the ambiguity back. Two small fixture helpers, `PlayedBySystemSound` and `PlayedByEvent`, return the paths of a single call. I keep them separate because the two functions take different argument types, and the call sites read more clearly that way.

Checks for silence also depend on the stub files being there. `AddSound` writes through a temporary `std::ofstream` and ignores the outcome, so a bell that was not written would make the new question check pass for the wrong reason. An `EXPECT_TRUE` on the file's existence inside `AddSound` reports this directly. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion needs a void function.

Nothing outside the tests has to change. The new expectations follow from the documented order and fallback, and the theme is probably searched afresh on each call, because the present tests already add files between calls and expect them to be found. In the new test each removal happens before that type is first played, so the test does not depend on how a previously found file would be treated. The opening comment should mention the single-call helpers, since it describes how the fixture works.

@@ -3,7 +3,8 @@
  * fixture points XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and installs a fake
  * player that records each path it is asked to play; TearDown removes the player and restores or
  * unsets both variables. AddSound writes a stub file under sounds/freedesktop/stereo in either
- * folder, so each test decides exactly which theme files exist.
+ * folder, so each test decides exactly which theme files exist. PlayedBySystemSound and
+ * PlayedByEvent return what a single call played, so a check never mixes up two calls.
  */
 #include "foundation/SystemSounds.h"
 
@@ -68,7 +69,25 @@
         const std::string path = (folder / file).string();
         // Only the file's presence matters; the fake player never opens it.
         std::ofstream(path) << "RIFF";
+        // Without its file, a check that nothing is played would pass for the wrong reason.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
+    }
+
+    // The paths that one PlaySystemSound call hands to the player.
+    std::vector<std::string> PlayedBySystemSound(uint32_t type)
+    {
+        Player.Played.clear();
+        PlaySystemSound(type);
+        return Player.Played;
+    }
+
+    // The paths that one PlayEventSound call hands to the player.
+    std::vector<std::string> PlayedByEvent(int32_t event)
+    {
+        Player.Played.clear();
+        PlayEventSound(event);
+        return Player.Played;
     }
 
     FakePlayer Player;
@@ -90,47 +109,72 @@
         { 48, "dialog-warning.oga" },  { 16, "dialog-error.ogg" }, { 64, "dialog-information.wav" },
         { 32, "dialog-question.oga" }, { 0, "bell.oga" },          { 0xFFFFFFFF, "bell.oga" },
     };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(AddSound(c.File));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(PlayedBySystemSound(cases[i].Type), std::vector<std::string> { paths[i] })
+            << "type " << cases[i].Type;
+    }
+}
+
+TEST_F(SystemSounds, AMissingQuestionSoundFallsBackToTheExclamationOnly)
+{
+    // With an empty theme no type plays anything, not even a fallback.
+    for (const uint32_t type : { 32u, 48u, 16u, 64u, 7u }) {
+        EXPECT_TRUE(PlayedBySystemSound(type).empty()) << "nothing in the theme, type " << type;
+    }
+    AddSound("dialog-error.oga");
+    AddSound("dialog-information.oga");
+    AddSound("bell.oga");
+    // With only the error, information and bell sounds present, a question still plays nothing;
+    // its one fallback is the warning sound.
+    EXPECT_TRUE(PlayedBySystemSound(32).empty());
+    const std::string warning = AddSound("dialog-warning.oga");
+    EXPECT_EQ(PlayedBySystemSound(32), std::vector<std::string> { warning });
+    // A question sound of the theme's own replaces the fallback, whatever its extension.
+    const std::string question = AddSound("dialog-question.wav");
+    EXPECT_EQ(PlayedBySystemSound(32), std::vector<std::string> { question });
+}
+
+TEST_F(SystemSounds, AnyOtherMissingSoundHasNoFallback)
+{
+    const struct
+    {
+        uint32_t Type;
+        const char* File;
+    } cases[] = {
+        { 48, "dialog-warning.oga" },
+        { 16, "dialog-error.oga" },
+        { 64, "dialog-information.oga" },
+        { 7, "bell.oga" },
+    };
+    AddSound("dialog-question.oga");
     for (const auto& c : cases)
         AddSound(c.File);
     for (const auto& c : cases) {
-        Player.Played.clear();
-        PlaySystemSound(c.Type);
-        ASSERT_EQ(Player.Played.size(), 1u) << c.Type;
-        EXPECT_EQ(std::filesystem::path(Player.Played[0]).filename(), c.File);
-    }
-}
-
-TEST_F(SystemSounds, AMissingQuestionSoundFallsBackToTheExclamationOnly)
-{
-    // With an empty theme no type plays anything, not even a fallback.
-    for (const uint32_t type : { 32u, 48u, 16u, 64u, 7u }) {
-        PlaySystemSound(type);
-        EXPECT_TRUE(Player.Played.empty()) << "nothing in the theme, type " << type;
-    }
-    AddSound("dialog-error.oga");
-    AddSound("dialog-information.oga");
-    PlaySystemSound(32);
-    // With only the error and information sounds present, a question still plays nothing; its one
-    // fallback is the warning sound.
-    EXPECT_TRUE(Player.Played.empty());
-    const std::string warning = AddSound("dialog-warning.oga");
-    PlaySystemSound(32);
-    EXPECT_EQ(Player.Played, std::vector<std::string> { warning });
+        // Only this type's sound is missing; it is put back for the cases after it.
+        const std::string path = AddSound(c.File);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(PlayedBySystemSound(c.Type).empty()) << "type " << c.Type;
+        AddSound(c.File);
+        EXPECT_EQ(PlayedBySystemSound(c.Type), std::vector<std::string> { path })
+            << "type " << c.Type;
+    }
 }
 
 TEST_F(SystemSounds, TheUsersThemeComesFirstAndOggBeforeWave)
 {
-    AddSound("dialog-error.wav");
-    AddSound("dialog-error.oga");
-    // With both present in the system folder, .oga is chosen over .wav.
-    PlaySystemSound(16);
-    ASSERT_EQ(Player.Played.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(Player.Played[0]).filename(), "dialog-error.oga");
+    // Added from the last choice to the first, each file in the system folder is chosen over
+    // those already there.
+    for (const char* file : { "dialog-error.wav", "dialog-error.ogg", "dialog-error.oga" }) {
+        const std::string path = AddSound(file);
+        EXPECT_EQ(PlayedBySystemSound(16), std::vector<std::string> { path }) << file;
+    }
     const std::string own = AddSound("dialog-error.wav", true);
-    PlaySystemSound(16);
     // A .wav in the user's folder beats the .oga in the system folder, because the folder is
     // searched before the extension.
-    EXPECT_EQ(Player.Played.back(), own);
+    EXPECT_EQ(PlayedBySystemSound(16), std::vector<std::string> { own });
 }
 
 TEST_F(SystemSounds, MessageEventsSoundBeforeTheSoundManagerExists)
@@ -139,11 +183,24 @@
     const std::string error = AddSound("dialog-error.oga");
     const std::string information = AddSound("dialog-information.oga");
     AddSound("bell.oga");
-    for (const int32_t event : { 1000, 1001, 1002, 1003, 200, 999, 1004, 12000 })
-        PlayEventSound(event);
-    // Events 1000 to 1003 play the warning, error, information and warning sounds in that order;
-    // 200, 999, 1004 and 12000 play nothing, even though a bell exists.
-    EXPECT_EQ(Player.Played, (std::vector<std::string> { warning, error, information, warning }));
+    // Two events share the warning sound, so each event is checked on its own.
+    const struct
+    {
+        int32_t Event;
+        std::string Path;
+    } cases[] = {
+        { 1000, warning },
+        { 1001, error },
+        { 1002, information },
+        { 1003, warning },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayedByEvent(c.Event), std::vector<std::string> { c.Path })
+            << "event " << c.Event;
+    }
+    // Other events play nothing, even though a bell exists.
+    for (const int32_t event : { 200, 999, 1004, 12000 })
+        EXPECT_TRUE(PlayedByEvent(event).empty()) << "event " << event;
 }
 
 } // namespace
